The player benchmark times the opening of a recording only as a whole. When that number moves, nothing tells whether reading the archive file, parsing it or making the player is responsible. I want the stages of the opening measured on their own as well, for the same recording lengths, with the archive's size and throughput reported where the archive is what is being processed. The frame tick benchmark should also refuse, with the same error as the opening, a recording that does not open whole, instead of running on it. The existing benchmarks keep their names and arguments.

BM_OpenRecording times two calls in one loop body: unarchiveObjectWithFile on the archive, then VideoPlayerViewController::initWithImages with the resulting array and the sound file. The result is a single figure per frame count. That is the right figure for what a person waits for, but it does not help to find a regression, because the two calls do very different work and only their sum is reported.

The first call hides a second mixture. It reads the whole file and then parses a keyed archive into an array of data objects. A slower disk path and a slower parser look the same from outside. NSKeyedUnarchiver also offers unarchiveObjectWithData, which takes bytes already in memory, so the parsing can be timed without the file. The difference between the two timings is then roughly the cost of reading.

So I want three additional benchmarks. BM_ReadArchive unarchives from the file, BM_ParseArchive unarchives the same bytes from memory, and BM_MakePlayer makes the player from frames that are already read. The first and the last together make up the body of BM_OpenRecording, and the middle one splits the first. I keep the combined benchmark, since the sum of separately timed stages need not equal the real sequence once the allocator and the caches are involved.

An alternative is to keep one benchmark and put timers around each call inside its loop, publishing the stages as counters. I decide against it. Counters are not treated as times by the usual comparison of two runs, and clock readings inside the loop would disturb the figure that exists today. PauseTiming and ResumeTiming inside the opening have the same drawback. Separate functions also let someone run a single stage with the library's filter option.

The stages must not drift away from the opening they explain. If each new function spelled out its own calls, a later change to the opening could leave a stage timing something else. I therefore give Recording two members, readArchive and makePlayer, and BM_OpenRecording becomes makePlayer applied to readArchive. The stage benchmarks call the same members. Only BM_ParseArchive calls the unarchiver directly, because its input is deliberately different.

There is a small lifetime difference in the combined loop. Today `list` is a local variable that lives until the end of the iteration. With the composed call, the array returned by readArchive is a temporary and goes away at the end of that statement, while the player holds its own ValueArray whose elements share the frame data. The frames are then released with the player, still inside the timed iteration, so the same allocation and release stay in the measurement.

The second weakness is in the checks. BM_OpenRecording verifies before its loop that the player exists, that it has an audio player and that it holds as many images as the argument says. BM_FrameTick verifies none of this. It dereferences the optional from unarchiveObjectWithFile directly, so an archive that cannot be read means using an empty optional. If only the sound file is unusable, the controller is still returned but without an audio player, and the loop would time ticks that probably decode nothing.

I move that check into a member, openWhole, which returns the player when everything is there and otherwise calls SkipWithError with the existing text, "the recording does not open whole", and returns null. Every benchmark in the file then starts from the same guarantee. It needs the expected number of frames, so Recording keeps the count it was made with as frameCount. The constructor parameter becomes `count`, and the constructor body goes on using the name frameCount, which now refers to the member with the same value.

Returning the player rather than a bool suits both existing benchmarks. BM_OpenRecording needs the player once to fill the `sound_s` counter, and its inner scope still ends that player's life before the loop starts. BM_FrameTick keeps the player and loads its view. The stage benchmarks only test the pointer and drop it, so no extra copy of the frames is alive while BM_ReadArchive and BM_ParseArchive run, apart from the raw bytes that the latter needs.

Take an archive that is missing when BM_OpenRecording/600 begins. Under the present lines fs::file_size runs first and throws a filesystem error, so the check written for unusable recordings is never reached. Under the new lines readArchive gives nullopt, makePlayer turns that into null, and openWhole marks the run as skipped with the message. The file size is only asked for after the loop, in reportArchive, once the recording is known to open. BM_ParseArchive has one more read of its own through NSData, and I check that result too before dereferencing it.

For a sound recording with the argument 3600, the present output has one line for the opening with its time, its bytes per second, `sound_s` and `archive_MB`. With the new code that line keeps the same counters, computed by the same formula: an archive of 72000000 bytes would show 72 as `archive_MB`. Beside it stand BM_ReadArchive/3600 and BM_ParseArchive/3600 with the same archive size and their own throughput, and BM_MakePlayer/3600 with a time only. A throughput for the last one would mislead, since the archive bytes are not processed there.

Registration order matters here. The comment above the opening explains that the first large blocks a process frees go back to the system until the allocator raises its threshold, which slows the run that comes first. I register the new benchmarks after BM_OpenRecording, so in a full run the opening keeps its position, and I give each of them 3600 before 600 for the same reason. BM_MakePlayer reports in microseconds, because I expect it to be far cheaper than unarchiving: it copies references to the frames and opens the sound file.

All of the set-up stays outside the timed loops. Building the Recording, the check and the load of the archive into memory all happen before the first iteration, and reportArchive runs after the last one, which is also when the iteration count is final. The results are released inside the iteration, so BM_ReadArchive and BM_ParseArchive include freeing the frames, as the opening does. BM_MakePlayer does not free them, because its list outlives the loop.

What should be confirmed is mostly structural: that all five benchmarks run for their arguments without a skip on a sound recording, that the archive size agrees between the opening, the read and the parse for one frame count, and that removing either the archive or the sound file after set-up produces the skip message in BM_FrameTick as well. I would not pin any relation between the times, such as the read plus the player equalling the opening, since that depends on the machine. The only new header needed is <optional>, as the new members name that type.

@@ -1,7 +1,9 @@
 // The player's costs: opening a recording as the album does it (reading the whole frame archive,
-// then making the player with its audio player) and one frame tick (decoding the JPEG frame on
-// screen into the image view). Frames are 320x480 screen-like pictures at JPEG quality 0.5; the
-// argument of the opening is the number of frames (3600 is 60 s at 60 frames per second).
+// then making the player with its audio player), the stages of that opening on their own (the
+// archive unarchived from its file, the same bytes unarchived from memory, the player made from
+// frames already read) and one frame tick (decoding the JPEG frame on screen into the image
+// view). Frames are 320x480 screen-like pictures at JPEG quality 0.5; the argument of the opening
+// and of its stages is the number of frames (3600 is 60 s at 60 frames per second).
 //
 //   bench_player [Google Benchmark options]
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Classes/VideoPlayerViewController.h"
@@ -44,7 +47,7 @@
 // A home with one recording's archive and sound file; time stands still under a manual clock,
 // so the sound never ends while a benchmark runs.
 struct Recording {
-    explicit Recording(int frameCount) {
+    explicit Recording(int count) : frameCount(count) {
         home = (fs::temp_directory_path() / ("tilvex-bench-player-" + std::to_string(getpid())))
                    .string();
         DeviceHome::prepare(home);
@@ -64,6 +67,36 @@
         Clock::install(nullptr);
         NSFileManager::defaultManager().removeItemAtPath(home);
     }
+
+    // The opening's first stage: the archive read from its file; nullopt when it cannot be.
+    std::optional<Value> readArchive() const {
+        return NSKeyedUnarchiver::unarchiveObjectWithFile(archive);
+    }
+    // The second stage: the player made from the frames read; null without them.
+    std::shared_ptr<VideoPlayerViewController> makePlayer(const std::optional<Value>& list) const {
+        return list ? VideoPlayerViewController::initWithImages(list->arrayRef(), sound) : nullptr;
+    }
+    // Both stages, checked: the player with its sound and every frame, or null with the
+    // benchmark skipped.
+    std::shared_ptr<VideoPlayerViewController> openWhole(benchmark::State& state) const {
+        auto player = makePlayer(readArchive());
+        if (!player || !player->player() ||
+            player->images().size() != static_cast<size_t>(frameCount)) {
+            state.SkipWithError("the recording does not open whole");
+            return nullptr;
+        }
+        return player;
+    }
+    // After the loop of a benchmark that goes through the archive once per iteration: its
+    // throughput and the archive's size.
+    void reportArchive(benchmark::State& state) const {
+        const auto bytes = fs::file_size(archive);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                static_cast<int64_t>(bytes));
+        state.counters["archive_MB"] = static_cast<double>(bytes) / 1e6;
+    }
+
+    const int frameCount;
     std::string home, sound, archive;
     std::shared_ptr<ManualClock> clock;
 };
@@ -71,37 +104,68 @@
 // What selecting a row does before the push: the whole archive read, the player made.
 void BM_OpenRecording(benchmark::State& state) {
     Recording recording(static_cast<int>(state.range(0)));
-    const auto bytes = fs::file_size(recording.archive);
     {
-        auto list = NSKeyedUnarchiver::unarchiveObjectWithFile(recording.archive);
-        auto player =
-            list ? VideoPlayerViewController::initWithImages(list->arrayRef(), recording.sound)
-                 : nullptr;
-        if (!player || !player->player() ||
-            player->images().size() != static_cast<size_t>(state.range(0))) {
-            state.SkipWithError("the recording does not open whole");
-            return;
-        }
+        const auto player = recording.openWhole(state);
+        if (!player) return;
         state.counters["sound_s"] = player->player()->duration();
     }
     for (auto _ : state) {
-        auto list = NSKeyedUnarchiver::unarchiveObjectWithFile(recording.archive);
-        auto player = VideoPlayerViewController::initWithImages(list->arrayRef(), recording.sound);
+        auto player = recording.makePlayer(recording.readArchive());
         benchmark::DoNotOptimize(player.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.counters["archive_MB"] = static_cast<double>(bytes) / 1e6;
+    recording.reportArchive(state);
 }
 // 3600 first: the first large blocks a process frees go back to the system until the allocator
 // raises its threshold, which slows whichever run comes first.
 BENCHMARK(BM_OpenRecording)->Arg(3600)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// The first stage of the opening alone: the archive read from its file and parsed.
+void BM_ReadArchive(benchmark::State& state) {
+    Recording recording(static_cast<int>(state.range(0)));
+    if (!recording.openWhole(state)) return;
+    for (auto _ : state) {
+        auto list = recording.readArchive();
+        benchmark::DoNotOptimize(list->arrayRef().data());
+    }
+    recording.reportArchive(state);
+}
+BENCHMARK(BM_ReadArchive)->Arg(3600)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The same archive parsed from memory: what BM_ReadArchive takes beyond this is the file's.
+void BM_ParseArchive(benchmark::State& state) {
+    Recording recording(static_cast<int>(state.range(0)));
+    if (!recording.openWhole(state)) return;
+    const auto data = NSData::dataWithContentsOfFile(recording.archive);
+    if (!data) {
+        state.SkipWithError("the archive cannot be read into memory");
+        return;
+    }
+    for (auto _ : state) {
+        auto list = NSKeyedUnarchiver::unarchiveObjectWithData(*data);
+        benchmark::DoNotOptimize(list->arrayRef().data());
+    }
+    recording.reportArchive(state);
+}
+BENCHMARK(BM_ParseArchive)->Arg(3600)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the player and its audio player made from frames already read.
+void BM_MakePlayer(benchmark::State& state) {
+    Recording recording(static_cast<int>(state.range(0)));
+    if (!recording.openWhole(state)) return;
+    const auto list = recording.readArchive();
+    for (auto _ : state) {
+        auto player = recording.makePlayer(list);
+        benchmark::DoNotOptimize(player.get());
+    }
+}
+BENCHMARK(BM_MakePlayer)->Arg(3600)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 // One tick of the frame timer while the sound plays: the next frame decoded into the image
 // view.
 void BM_FrameTick(benchmark::State& state) {
     Recording recording(600);
-    auto list = NSKeyedUnarchiver::unarchiveObjectWithFile(recording.archive);
-    auto player = VideoPlayerViewController::initWithImages(list->arrayRef(), recording.sound);
+    const auto player = recording.openWhole(state);
+    if (!player) return;
     player->view();  // set-up and play
     const int last = static_cast<int>(player->images().size()) - 1;
     for (auto _ : state) {
